When several archive members have unusable or duplicate names, the error from encoding names only the first, so whoever builds the assets must fix one and run again to learn of the next. Report all the name faults in one error, leaving the text for a single fault unchanged.

After sorting, encodeBfs walks the members and returns false at the first name that is empty, longer than 39 characters, or equal to its neighbour under CompareBFSNames. The error string therefore holds one fault, however many there are. The asset tools pass whole sets of members through writeBfs, so a set with several faults takes one run per fault to clean up. The loop already has everything it needs to find the rest; only the early returns stop it.

I let the loop run to its end, gather the messages in a local string, and fail once afterwards if that string is not empty. Assigning error only at that point keeps it untouched on success, and the check still comes before out.clear(), so a name fault leaves out as it was. I keep a single string joined with "; " because the signature offers one std::string for the reason. The two existing message texts stay as they are, so a lone fault reads exactly as it does today.

A name that fails the length check skips the duplicate comparison, so two empty names give two "bad member name ''" messages and no extra complaint about appearing twice. A valid name that occurs three times gives two "appears twice" messages, because each neighbouring pair is compared. That is slightly repetitive but not wrong, and I do not think it deserves extra state. The faults come out in directory order, since the loop runs over the sorted members.

Take the members a.bmp, a.bmp, b.bmp and b.bmp. At present the error is "member 'a.bmp' appears twice"; it becomes "member 'a.bmp' appears twice; member 'b.bmp' appears twice". A single member whose name is 40 letters n gives the same "bad member name" text before and after. A test should pin down both of these, and also a mix of one overlong name and one duplicate pair, checking that encodeBfs returns false and that both messages are in the error.

@@ -16,6 +16,14 @@
 namespace tools {
 
 namespace {
+// Appends one fault to those found so far, with "; " between them.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Lowest byte first: put(out, 0x1234, 2) appends 0x34, then 0x12.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -34,18 +42,22 @@
         return CompareBFSNames(a.name.c_str(), b.name.c_str()) < 0;
     });
     bool longForm = false;
+    // Every name is checked before failing, so that one run reports all the faults.
+    std::string problems;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& name = members[i].name;
         if (name.empty() || name.size() > 39) {
-            error = "bad member name '" + name + "'";
-            return false;
+            addProblem(problems, "bad member name '" + name + "'");
+            continue;
         }
         // Sorting has put equal names side by side, so comparing neighbours finds every duplicate.
-        if (i > 0 && CompareBFSNames(members[i - 1].name.c_str(), name.c_str()) == 0) {
-            error = "member '" + name + "' appears twice";
-            return false;
-        }
+        if (i > 0 && CompareBFSNames(members[i - 1].name.c_str(), name.c_str()) == 0)
+            addProblem(problems, "member '" + name + "' appears twice");
         longForm = longForm || name.size() > 15;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     const size_t nameLength = longForm ? 40 : 16;
     const size_t directoryEnd = 8 + members.size() * (8 + nameLength);
